The package tests say too little about the limits on listing a package. A script whose text was cut looks the same in the test listing as a whole one. The limit on expanded bytes, the limit on script text, the entry limit summed over several components, and the entry limit during extraction have no case of their own. Please make a cut script recognisable in the listing and cover these limits, including script text in a bundle-style package. These limits protect users from hostile packages, so a regression should fail a test. Existing expected listings must stay valid as they are.

The listing that these tests compare is built by `shown`. For a script it prints the name, then " (executable): " or ": ", then the text. `PackageScript` also carries a `cut` flag, which says that the text was shortened at `maxScriptBytes`, and the present line ignores that flag. A listing therefore cannot tell a script that really ends at some byte from one whose remainder was discarded.

A concrete input shows this. Take a `preinstall` of 118 bytes that starts with "#!/bin/sh", a newline and a hundred hash characters, and read it with a script bound of 16. The text kept should be the first 16 bytes: the ten of the first line with its newline, then six hashes. If the script is reported as executable, the present line prints "  script preinstall (executable): " followed by those 16 bytes with the newline escaped. With the flag taken into account, the same script prints "  script preinstall (executable) (cut): " and then the same text.

The marker has to cost nothing for scripts that are whole, because the expected listings live in data files that I am not touching. So I split the present conditional into three parts: " (executable)" or nothing, " (cut)" or nothing, and then ": " in every case. When `cut` is false the result is character for character what it is today, both for executable and for other scripts. The scripts in the existing listings are a line or two long, while the default bound is 1 MiB, so none of them should gain the marker.

I considered leaving `shown` alone and checking the flag only in a new test. That would cover the flag once, but the comparisons with data files would still accept a script wrongly reported as cut. With the marker in the listing, each of those comparisons also checks that its scripts arrived whole. The comment above `shown` describes what a line holds, so it should mention the marker too.

The second gap is in the table of hostile payloads. The rows next to the place I need cover a ratio of 50 and an entry count of three, both with the expected outcome `true` for a cut listing. `maxExpandedBytes` is a different bound: it caps the decompressed bytes of all archives together, whatever their ratio. A payload that compresses modestly but is simply huge depends on this bound alone, so it deserves its own row.

For that row I use 8 MiB of zeros under gzip and a bound of 4 MiB. The ratio is left at its defaults, and by default it is judged only past 64 MiB, so an 8 MiB payload cannot trip it. That matters because zeros compress far beyond the default ratio of 200, and the row would otherwise prove nothing about the byte bound. The loop then applies its usual checks, including whether the listing is cut.

The exact words for this bound are not something the interface promises, so I do not want to guess them. The table compares the start of the message, and its neighbouring rows all begin with "Payload: ", which names the archive at fault. I expect just that prefix here. It is weaker than the full sentences beside it, but the `cut` column carries the real assertion, and an invented sentence would be a fragile check.

The script bound needs a dedicated test, because the interesting outcome is not a problem message but the text itself. I put a 118-byte `preinstall` and a seven-byte `postinstall` in one Scripts archive and read them with a bound of 16. The long one must have `cut` set and hold exactly its first 16 bytes, while the short one must be whole and unmarked. The single payload entry must still be listed, since cutting a script is no reason to lose files that were already read.

The same package should then be read with the default budget. There the long script must come back complete and the listing must contain no " (cut)". Without this second half, an implementation that marks every script as cut would fail only on the short one, and nothing would show that the long script is shortened because of the budget rather than for some other reason.

`maxFiles` is documented as counting the entries of all payloads together, while the row with three allowed entries uses a single payload. If the counter were reset for each component, that row would still pass, and a hostile package could multiply the bound by splitting itself up. A test with two components separates the two behaviours: each payload has ten entries and the bound is 15, so neither exceeds it alone but the pair reaches 20.

I read one component first and expect all ten entries and no cut. Then I read both and expect the listing to be cut, with at least ten entries and fewer than 20. A counter reset per component would list all 20 and fail. I do not pin the total to exactly 15, because whether the entry that crosses the bound is itself kept is a detail, and the claim worth protecting is that the sum is bounded and the earlier entries stay. I also stay away from a payload that lands exactly on the bound for the same reason.

Extraction takes a budget as well as a limit on written bytes. The extraction case just before my addition exercises the written bytes, with at most 4000 reaching the disk. To isolate the budget, I give extraction the full `maxExtractedBytes` and allow two entries of five: the folder `Big.app` and four one-byte files. The result must be cut, and the fifth entry, `Big.app/d`, must not appear in the tree. Checking the last entry rather than the third keeps the test independent of how the crossing entry is treated, yet it would catch a budget that is ignored during extraction.

Bundle-style packages keep their scripts as files in a folder instead of an archive, so the text is probably read by a separate path that could miss the bound. The existing package there has a `postflight` of two lines. With a bound of nine bytes, only "#!/bin/sh" should remain, and the listing must contain " (cut): #!/bin/sh" followed directly by the line's end. Because `shown` escapes newlines within a script, a text that kept its second line would not match. This check also relies on the new marker, which confirms that it is useful beyond the flat case.

I leave out the time limit and the cancel flag. Both depend on when the reader looks at them, so a small payload might finish before either is noticed, and a test could then fail without any fault in the program. The cases I add are deterministic, since they depend only on sizes and counts that the test itself builds. The program needs no change; what I expect follows from the documented meaning of the budget's fields, and I still have to run the suite to confirm it.

@@ -26,7 +26,8 @@
 }
 
 /// The listing as text: each component with a line per entry (path, type, mode, owner, size,
-/// link, flags), per script and per problem; then the apps written out.
+/// link, flags), per script (marked "(cut)" when only the start of its text was kept) and per
+/// problem; then the apps written out.
 std::string shown(const package::PackageContents& contents) {
     std::string out;
     // Newlines inside a line are written as a backslash and n, so a script body stays on one
@@ -51,7 +52,8 @@
                  (f.worldWritable() ? " world-writable" : ""));
         }
         for (const package::PackageScript& s : c.scripts)
-            line("  script " + s.name + (s.executable ? " (executable): " : ": ") + s.text);
+            line("  script " + s.name + (s.executable ? " (executable)" : "") +
+                 (s.cut ? " (cut)" : "") + ": " + s.text);
         for (const Error& e : c.problems)
             line("  problem " + std::string(errorCodeName(e.code)) + ": " + e.message);
     }
@@ -167,6 +169,10 @@
     // Ten entries against a bound of three.
     PayloadBudget few;
     few.maxFiles = 3;
+    // Half of what the 8 MiB of zeros expand to; the default ratio is judged only past 64 MiB, so
+    // this bound alone stops them.
+    PayloadBudget tight;
+    tight.maxExpandedBytes = 4u << 20;
     const struct {
         const char* name;
         std::vector<std::byte> payload;
@@ -182,6 +188,9 @@
          true},
         {"too many", makeCpio(many, Compression::gzip), few,
          "Payload: the payloads list more than 3 entries", true},
+        {"too large",
+         makeCpio({fileEntry("./zeros", std::string(8u << 20, '\0'))}, Compression::gzip), tight,
+         "Payload: ", true},
         {"not an archive", bytes(std::string(600, 'z')), {}, "Payload: not an archive", false},
     };
     for (const auto& c : cases) {
@@ -206,6 +215,68 @@
     EXPECT_EQ(notXar.error().code, ErrorCode::unsupported);
     EXPECT_TRUE(notXar.error().message.starts_with("not a flat installer package"))
         << notXar.error().message;
+}
+
+TEST_F(PayloadTest, AScriptPastItsBoundIsCutAndAShortOneStaysWhole) {
+    const std::string body = "#!/bin/sh\n" + std::string(100, '#') + "\nexit 0\n";
+    const std::vector<PackageMember> members = {
+        {"Payload", makeCpio({fileEntry("./etc/foo.conf", "x=1\n")}, Compression::gzip)},
+        {"Scripts", makeCpio({fileEntry("./preinstall", body, 0755),
+                              fileEntry("./postinstall", "exit 0\n", 0755)},
+                             Compression::gzip)}};
+    // The first line with its newline is ten bytes, so six of the hashes are kept.
+    PayloadBudget budget;
+    budget.maxScriptBytes = 16;
+    const auto brief = read(members, budget);
+    ASSERT_TRUE(brief) << brief.error().message;
+    ASSERT_EQ(brief->components.size(), 1u);
+    EXPECT_EQ(brief->components[0].files.size(), 1u);
+    ASSERT_EQ(brief->components[0].scripts.size(), 2u);
+    for (const package::PackageScript& s : brief->components[0].scripts) {
+        const bool isLong = s.name == "preinstall";
+        EXPECT_EQ(s.cut, isLong) << s.name;
+        EXPECT_EQ(s.text, isLong ? body.substr(0, 16) : "exit 0\n") << s.name;
+    }
+    EXPECT_NE(shown(*brief).find(" (cut): #!/bin/sh\\n######\n"), std::string::npos);
+
+    // The default bound is far above both, so the same package is listed with its scripts whole.
+    const auto whole = read(members);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->components.size(), 1u);
+    ASSERT_EQ(whole->components[0].scripts.size(), 2u);
+    for (const package::PackageScript& s : whole->components[0].scripts)
+        EXPECT_EQ(s.text, s.name == "preinstall" ? body : "exit 0\n") << s.name;
+    EXPECT_EQ(shown(*whole).find(" (cut)"), std::string::npos);
+}
+
+TEST_F(PayloadTest, TheBoundOnEntriesCountsAllComponentsTogether) {
+    std::vector<ArchiveEntry> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(fileEntry("./f" + std::to_string(i), "x"));
+    const auto payload = makeCpio(ten, Compression::gzip);
+    const auto listed = [](const package::PackageContents& contents) {
+        std::size_t count = 0;
+        for (const package::ComponentPackage& c : contents.components) count += c.files.size();
+        return count;
+    };
+    // Room for either payload alone, but not for both.
+    PayloadBudget budget;
+    budget.maxFiles = 15;
+    const auto one = read(
+        {{"A.pkg/PackageInfo", packageInfo("a", "1", "/")}, {"A.pkg/Payload", payload}}, budget);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_FALSE(one->cut());
+    EXPECT_EQ(listed(*one), 10u);
+
+    const auto two = read({{"A.pkg/PackageInfo", packageInfo("a", "1", "/")},
+                           {"A.pkg/Payload", payload},
+                           {"B.pkg/PackageInfo", packageInfo("b", "1", "/")},
+                           {"B.pkg/Payload", payload}},
+                          budget);
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_TRUE(two->cut());
+    // The payload that fitted stays listed; the other is not listed in full.
+    EXPECT_GE(listed(*two), 10u);
+    EXPECT_LT(listed(*two), 20u);
 }
 
 TEST_F(PayloadTest, OnlyCodeIsWrittenOutAndNothingLeavesItsFolder) {
@@ -262,6 +333,22 @@
     for (const auto& f : fs::recursive_directory_iterator(small))
         if (f.is_regular_file()) written += f.file_size();
     EXPECT_LE(written, 4000u);
+
+    // The listing's own bounds hold while apps are written too: two entries are allowed of five,
+    // so the last one never reaches the disk.
+    const fs::path partial = dir.filePath("partial").toStdString();
+    fs::create_directory(partial);
+    PayloadBudget budget;
+    budget.maxFiles = 2;
+    const auto stopped = package::extractPackageApps(
+        write({{"Payload", makeCpio({folderEntry("./Big.app"), fileEntry("./Big.app/a", "a"),
+                                     fileEntry("./Big.app/b", "b"), fileEntry("./Big.app/c", "c"),
+                                     fileEntry("./Big.app/d", "d")},
+                                    Compression::gzip)}}),
+        {partial, package::maxExtractedBytes}, budget);
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_TRUE(stopped->cut());
+    EXPECT_EQ(tree(partial).find("Big.app/d"), std::string::npos);
 }
 
 TEST_F(PayloadTest, ABundleStylePackageIsListedFromItsArchiveInfoAndScripts) {
@@ -285,6 +372,14 @@
     ASSERT_TRUE(contents) << contents.error().message;
     expectDataFile(shown(*contents), "bundle-style.txt");
 
+    // Its scripts are files rather than archive entries, and are cut at the same bound: nine
+    // bytes keep the first line without its newline.
+    PayloadBudget budget;
+    budget.maxScriptBytes = 9;
+    const auto brief = package::readPackageContents(pkg, budget);
+    ASSERT_TRUE(brief) << brief.error().message;
+    EXPECT_NE(shown(*brief).find(" (cut): #!/bin/sh\n"), std::string::npos);
+
     // Its app is written out to be inspected, as a flat package's is.
     const fs::path root = dir.filePath("out").toStdString();
     fs::create_directory(root);
